The stored hotkey settings can give two operations the same key, for instance when one is stored as F12 while another still has F12 as its default. Today both ask the system for it, and which of them responds is left to the hotkey source. If the operation that holds the key is then moved to another key, the other can stay dead although it is still assigned the freed one.

A shared key should belong to one operation, the first in table order that can get it. When rebinding frees that key, the next operation assigned to it should start working at once.

registerAll copies the requested keys into m_keys and then calls registerKey once for every entry of kHotkeys, without comparing the keys with each other. That is fine while the four keys differ. But the main window passes in what readHotkeys returns, and that function uses the stored key for an operation when there is one and the default otherwise. A config.ini that stores F12 for Window and nothing for Region therefore yields F12 twice.

What the second request for F12 returns is not settled by the HotkeySource interface. It promises 0 for an unknown key or one held by another program, and says nothing about a key this program already holds. A source may refuse the second request, or it may return a second identifier for the same physical key. In the second case the source decides which identifier a press reports, and releasing one of them might also drop the key for the other.

The more visible problem comes later, in rebind. Once the new key is registered, it releases the old identifier, stores the new identifier and key, and returns. It does not check whether another operation was assigned the key that has just become free. That operation keeps identifier 0, and onPressed never matches 0, so its key stays silent even though m_keys still records it.

Take FullScreen on F10, Window on F12, Region on F12 and StopRecording on F5, with a source that refuses a second request and numbers its registrations from 1. The present lines give the identifiers 1, 2, 0 and 3. Calling rebind to move Window to F9 registers F9 as 4 and releases 2. Region still has 0, so pressing F12 does nothing, although nobody holds that key any more.

I want one rule: a key has at most one working holder among our operations, and when that holder leaves, the next operation assigned to the key takes over. In registerAll this means skipping the request when an operation earlier in the loop already got the same key. The check has to look for a non-zero identifier and not only for an equal key. If the first request failed, nobody holds the key, and the next operation should still ask, as it does today. With the example above the identifiers are again 1, 2, 0 and 3, but F12 is requested only once. Moving Window to F9 then registers F9 as 4, releases 2 and registers F12 for Region as 5, so a press of F12 reaches Region immediately.

The check in registerAll must count only what the current call has registered. If it read m_identifiers directly, a repeated registerAll would find the identifiers from the previous round and skip keys it is supposed to request. I therefore collect the results in a local array that starts at zero and assign it to m_identifiers at the end. With four different keys, registerAll makes the same requests in the same order as before.

In rebind the order matters. The new key is still registered first, so a refusal leaves the old one in place. Only after the release, and after m_keys holds the new choice for the moved operation, does the search for a waiting operation run, so the moved operation cannot be picked as its own successor. The search runs only when the previous identifier was not 0. If the moved operation never held its old key, the move has freed nothing, and there is no key to hand over. If the takeover itself fails because another program is quicker, the waiting operation simply keeps identifier 0. That does not make the rebind fail, because the key the user asked for does work.

One alternative is to refuse or repair duplicates when the settings are read, but that would silently change a key the user chose, and it belongs to the settings code. Another is to let the second operation fall back to its default key, which may itself be the shared key, as it is for Region here. Waiting for the assigned key keeps what key() reports unchanged and needs no new text for the user.

There is one cost. On a desktop that lists named shortcuts in its own settings, a waiting operation is not registered under its stable name until it gets the key, so it probably does not appear in that list before then. I accept this, because requesting one key under two names is what creates the ambiguity. Identifier 0 now also covers an operation that is waiting, so the comments in rebind and onPressed that describe it only as a failed registration need correcting.

A test should register Window and Region both on F12 and check that the source receives one request for F12 and that Region has identifier 0. After Window moves to F9, Region should have a non-zero identifier, and a press with that identifier should run the region command. A second case should let another program hold Window's shared key at registration and free it before the rebind, and check that moving Window away makes no extra request for Region. The existing rebind tests probably use distinct keys, and for those nothing changes.

@@ -3,7 +3,9 @@
  * in arrays indexed by its position in kHotkeys. A press is matched to its identifier, turned into
  * a Command and queued. runPending runs queued commands in order while the busy test is false, and
  * otherwise retries every 20 ms. rebind and key() index the arrays by the action's value, so
- * kHotkeys must list the actions in enum order to match registerAll. After releaseAll, presses are
+ * kHotkeys must list the actions in enum order to match registerAll. When the settings give several
+ * operations the same key, only the first that gets it holds it; the others wait with identifier 0,
+ * and when rebind frees the key the next of them takes it over. After releaseAll, presses are
  * ignored.
  */
 #include "app/hotkey_dispatcher.h"
@@ -55,6 +57,32 @@
                                       modifiersOf(key));
 }
 
+// One identifier and one key per operation, in kHotkeys order.
+using IdentifierList = std::array<int, kHotkeys.size()>;
+using KeyList = std::array<HotkeyChoice, kHotkeys.size()>;
+
+// Whether one of our operations has `key` registered, not merely assigned.
+bool isHeld(const IdentifierList& identifiers, const KeyList& keys, const HotkeyChoice& key) {
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        if (identifiers[i] != 0 && keys[i] == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registers `freed`, which its operation has just given up, for the first operation that was
+// waiting for it. When the system refuses, that operation keeps identifier 0.
+void handOver(HotkeySource& source, IdentifierList& identifiers, const KeyList& keys,
+              const HotkeyChoice& freed) {
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        if (identifiers[i] == 0 && keys[i] == freed) {
+            identifiers[i] = registerKey(source, kHotkeys[i].action, freed);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HotkeyDispatcher::HotkeyDispatcher(HotkeySource& source, Runner run, BusyTest busy, QObject* parent)
@@ -66,16 +94,23 @@
 
 void HotkeyDispatcher::registerAll(const std::array<HotkeyChoice, kHotkeys.size()>& keys) {
     m_keys = keys;
+    // Starts from zero, so that only keys registered by this call count as held.
+    IdentifierList identifiers{};
     for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-        m_identifiers[i] = registerKey(m_source, kHotkeys[i].action, m_keys[i]);
+        // The settings can name one key twice. The system is asked for it again only when no
+        // earlier operation got it; otherwise this one waits until rebind frees the key.
+        if (!isHeld(identifiers, m_keys, m_keys[i])) {
+            identifiers[i] = registerKey(m_source, kHotkeys[i].action, m_keys[i]);
+        }
     }
+    m_identifiers = identifiers;
     m_registered = true;
 }
 
 QString HotkeyDispatcher::rebind(HotkeyAction action, const HotkeyChoice& choice) {
     const auto index = static_cast<std::size_t>(action);
-    // The same key, already working, needs nothing. A key whose registration failed (identifier 0)
-    // is tried again.
+    // The same key, already working, needs nothing. With identifier 0 it is tried again, unless
+    // another of our operations has it.
     if (m_keys[index] == choice && m_identifiers[index] != 0) {
         return {};
     }
@@ -92,9 +127,15 @@
     }
     // The old identifier is released only after the new key is held, and it may be 0 if it had
     // never registered.
-    m_source.releaseHotkey(m_identifiers[index]);
+    const int previousIdentifier = m_identifiers[index];
+    const HotkeyChoice previousKey = m_keys[index];
+    m_source.releaseHotkey(previousIdentifier);
     m_identifiers[index] = identifier;
     m_keys[index] = choice;
+    // Only a key that was really held is free now, and another operation may be waiting for it.
+    if (previousIdentifier != 0) {
+        handOver(m_source, m_identifiers, m_keys, previousKey);
+    }
     return {};
 }
 
@@ -111,8 +152,8 @@
 }
 
 void HotkeyDispatcher::onPressed(int identifier) {
-    // 0 marks a failed registration, so it never matches an operation. Presses after releaseAll
-    // are dropped.
+    // 0 marks an operation whose key is not registered, because that failed or because it waits
+    // for a shared key, so it never matches. Presses after releaseAll are dropped.
     if (identifier == 0 || !m_registered) {
         return;
     }
